Let script tests see what a script puts in a table. Today record() writes a table argument as its address, which differs from run to run, and Global() reaches a top-level global but no named field of a global table, so a test needs extra Lua to copy values out first. record() should write a table by its contents, in an order a test can rely on, with userdata inside following the same GetId rule as direct arguments. Global("quest.stage") should give the field's value, or "nil" where the path leads nowhere; a dot in the name now always separates steps.

I start with what record does now. For each argument it replaces userdata by the result of GetId and passes everything else to tostring. That works for strings, numbers, booleans and nil. For a table, tostring gives the word "table" and an address, so the line the test reads back changes with every run and says nothing about the contents. A test can count such a line, but it cannot compare it.

Global has a related gap. It passes its whole argument to lua_getglobal, so Global("quest.stage") asks for a global whose name literally contains a dot. With quest = {stage = 3} that global does not exist, and the answer is "nil", the same answer as for a field that was never set. A test that expects "nil" there passes for the wrong reason. The host's own IsLuaFunctionExist already takes a dotted path from the globals, so the notation is familiar in this program.

Both gaps are about values kept in tables, so I close them together and inside this file. The signatures of RecordingState stay as they are. I considered letting Global return the contents of a table as well, but QuestLuaBindTest expects Global("sminigames") to give "table", and the header promises the type's name. Global therefore keeps its result rules and only learns to find a field, while record is the place where contents are written out.

For record I move the conversion of one value into a helper, text_of, which hands tables to table_text. The two call each other, so nested tables and userdata inside tables follow the same rules as direct arguments. Both are local to the chunk and add no global names to the state, which matters for states that receive the real script API. The list part comes first, read with ipairs, and the remaining fields follow as key=value. Since pairs promises no order, I sort these texts before joining them.

As an example, record('moved', {5, y = 2, x = 1}) gives "moved table: " and an address today. With the new helper it gives "moved {5 x=1 y=2}". An empty table gives "{}". A list with a hole, such as {1, nil, 3}, gives "{1 3=3}", because ipairs stops at the first nil and the value at index 3 is then written with its key. I prefer this to the length operator, whose result for a list with holes is not fixed.

A table can contain itself, and a plain recursion would then never end. The open argument holds the tables that are being written at the moment, and a table met again while it is open becomes "{...}". The mark is cleared when the table is finished, so a table that merely appears twice side by side is written in full both times. Each argument of record starts with a fresh open table, so an error in one call leaves nothing behind for the next.

Two existing behaviours need care. A table whose metatable has __tostring already gives a usable text, so table_text calls tostring first and returns that text unless it starts with "table: ". Userdata without GetId already makes record raise an error, and this now also applies to userdata held in a table, where previously only the table's address was written. I accept that, because silently skipping such a value would hide it from the test, and I state it in the comment. Functions still go through tostring, so a function inside a table is still written with its address.

For Global I add PushAtPath, which reads the first step with lua_getglobal, exactly as now, and each later step from the table on the stack top. A name without a dot therefore takes the same route as before, and calls such as Global("compiled") or Global("chunk") get the same value. Whenever a step starts from something other than a table, nil is pushed, so a missing quest or a number in the middle of the path ends as "nil" without an error.

The later steps use lua_rawget rather than lua_getfield. Global makes these calls directly, not through a protected call, so an error raised by an __index metamethod would reach the panic function and end the whole test process. The price is that fields inherited through a metatable are not found. Each step removes the table it came from, so exactly one value is left on the stack, as lua_getglobal leaves one, and the rest of Global needs no change.

Tests should pin down a flat table with both list and named fields, a nested table, a table that contains itself, and an object with its id inside a table. For Global they should cover "quest.stage" with the value 3, a missing last field, a missing first table and a path through a number. A plain table global should still give "table". It is also worth calling Global twice in a row, since that would probably expose a value left behind on the stack.

@@ -31,15 +31,41 @@
 namespace {
 
 // select('#', ...) also counts nil arguments, so record('f', nil, 2) gives "f nil 2". Userdata
-// must offer GetId, or the call raises an error.
+// must offer GetId, or the call raises an error; that holds inside tables too.
+// A table is written by its contents: the list part, then the other fields sorted by their text,
+// since pairs has no fixed order, so {5, y = 2, x = 1} gives "{5 x=1 y=2}". `open` holds the tables
+// being written: one met again inside itself gives "{...}". A table with a __tostring of its own
+// keeps that text.
 const char* const kRecorder = R"(
 calls = {}
+local table_text
+local function text_of(value, open)
+    if type(value) == 'table' then return table_text(value, open) end
+    if type(value) == 'userdata' then value = value.GetId() end
+    return tostring(value)
+end
+function table_text(value, open)
+    local own = tostring(value)
+    if not string.find(own, '^table: ') then return own end
+    if open[value] then return '{...}' end
+    open[value] = true
+    local items, named = {}, {}
+    for i, item in ipairs(value) do items[i] = text_of(item, open) end
+    for key, item in pairs(value) do
+        if items[key] == nil then
+            named[#named + 1] = text_of(key, open) .. '=' .. text_of(item, open)
+        end
+    end
+    table.sort(named)
+    for _, text in ipairs(named) do items[#items + 1] = text end
+    open[value] = nil
+    return '{' .. table.concat(items, ' ') .. '}'
+end
 function record(...)
     local parts = {}
     for i = 1, select('#', ...) do
         local value = select(i, ...)
-        if type(value) == 'userdata' then value = value.GetId() end
-        parts[#parts + 1] = tostring(value)
+        parts[#parts + 1] = text_of(value, {})
     end
     calls[#calls + 1] = table.concat(parts, ' ')
 end
@@ -77,6 +103,27 @@
     static std::string text;
     text = "(" + Number(vector->x) + "," + Number(vector->y) + ")";
     return text.c_str();
+}
+
+// Pushes the one value that a dotted path ("quest.stage") leads to from the globals; nil when a
+// step starts from anything but a table. Fields are read raw: a metamethod that raised an error
+// here, outside a protected call, would end the process.
+void PushAtPath(lua_State* L, const std::string& path)
+{
+    size_t end = path.find('.');
+    lua_getglobal(L, path.substr(0, end).c_str());
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = path.find('.', start);
+        const std::string key = path.substr(start, end - start);
+        if (lua_istable(L, -1)) {
+            lua_pushlstring(L, key.data(), key.size());
+            lua_rawget(L, -2);
+        } else {
+            lua_pushnil(L);
+        }
+        lua_remove(L, -2);
+    }
 }
 
 } // namespace
@@ -118,7 +165,7 @@
 std::string RecordingState::Global(const char* name)
 {
     lua_State* L = m_Lua.GetLuaState();
-    lua_getglobal(L, name);
+    PushAtPath(L, name);
     const char* text = lua_tostring(L, -1);
     // lua_tostring gives null for anything but a string or number, so false becomes "boolean". The
     // text is copied before the pop, since Lua owns it.
